Each WakeableFd opens a full pipe just to carry a wake-up. That costs two descriptors besides the one it guards. Construction also waits for the process-wide fork lock, so it can stall while a child process is being started. If marking the pipe ends fails, nobody is told.

On Linux the wake-up should normally cost one descriptor and not involve the fork lock. A pipe should still serve on other systems, and where Linux refuses the cheaper means. A pipe that cannot be marked should be reported through ok(). Waking and closing must behave as before.

The constructor builds its wake-up channel with pipe(), so every WakeableFd holds two descriptors besides fd_. Only one fact ever travels through that channel, namely that the object is closing. A pipe is a byte queue with two ends, which is more than this needs. The Linux device code keeps a tun file and a route socket, both closed through this class, so a single device probably spends four descriptors on wake-ups alone.

The second cost is the lock. Because pipe() cannot set close-on-exec itself, the constructor takes utils::ForkLock() shared while it creates and marks the ends. The command runner holds that lock exclusively while it starts a child, so constructing a WakeableFd at that moment waits for an unrelated process start. After the pipe call come four setFlag calls on the ends, and each of them reads the flags and then writes them back.

The third weakness is that the results of those four setFlag calls are dropped. The comment beside the last one explains why it matters: a blocking write end could hang the closer once the pipe is full. Yet if that call failed, status_ would still say that all is well. The marking of fd_ on the next line does check its result, so the wake ends are the odd case. Such a failure is unlikely, but reporting it costs little.

Linux has a primitive that fits this job, eventfd. It is one descriptor around a 64-bit counter, it is readable while the counter is above zero, and it accepts close-on-exec and non-blocking flags at creation. With both flags set atomically there is no half-made state for a child to inherit, so the fork lock has nothing to protect. One system call then replaces the pipe call and the eight fcntl calls behind the four setFlag calls.

The existing comment about pipe2 suggests another route, which is to call pipe2 on Linux. That would also remove the lock and the marking there, but it would keep two descriptors per object. Since the channel carries a single fact, I prefer eventfd. Its price is that both ends become the same number, and the places that close or write the ends have to allow for that.

I keep wakeRead_ and wakeWrite_ as they are and store the eventfd in both. The members then mean the same as before, the end to poll and the end to write, and no declaration has to change. The code that waits should need no change either, because it probably only asks whether the read end is ready. I also keep the term wake pipe and let the opening comment say what it stands for on Linux.

Sharing one number makes the destructor the delicate spot. Today it closes wakeRead_ and then wakeWrite_, each if it is not negative. With an eventfd that would close the same number twice, and between the two calls another thread could have been given that number for something else. So closing goes through a small helper that skips the write end when it equals the read end. The pipe constructor uses the same helper when marking fails, which keeps the rule in one place.

Wake has to change because an eventfd rejects writes shorter than eight bytes. The present code writes one uint8_t, which would fail with EINVAL, and since the result is deliberately ignored, the polls would simply never end. Writing a uint64_t with the value 1 is right for the counter, and a pipe accepts the same eight bytes without caring what they mean. Wake therefore needs no platform test and no record of which kind it holds.

A full pipe stays harmless with the wider write. Eight bytes are well below PIPE_BUF, so a non-blocking write either puts in all of them or fails with EAGAIN, and a pipe without room for eight bytes already holds data and is readable. The eventfd counter grows by 1 per call and could only refuse near the top of its 64-bit range. The device code calls Wake on the route socket and then CloseFd, so repeated wake-ups are normal and have to stay cheap.

If eventfd fails, I fall back to the real pipe instead of reporting the failure at once. A sandbox or an unusual kernel may refuse eventfd while pipe() works, and such a system should not lose a class that works there today. When the cause is a lack of descriptors, the pipe fails too and the caller gets the familiar "pipe: " text. The fallback is also the ordinary path on every other platform, so it is not code kept only for a rare Linux case.

Take WakeableFd(5) on Linux with 6 and 7 as the lowest free numbers. Under the present lines pipe() yields 6 and 7, so wakeRead_ is 6, wakeWrite_ is 7, and the destructor closes both. Under the new lines eventfd yields 6, both members hold 6, and 7 stays free for others. Calling Wake twice leaves the counter at 2, which is as readable as 1, and the destructor closes 6 exactly once.

Now let the process have only one free descriptor. Today pipe() fails with EMFILE, status_ becomes "pipe: Too many open files", and the object is unusable. With eventfd the one free descriptor is enough and construction succeeds. With no free descriptor, eventfd fails, the pipe fails after it, and status_ holds the same text as today. In that case both ends stay -1, and fd_ is still owned by the object as before.

A marking failure in the pipe path now ends construction. The code has to take the error from errno before it closes the ends, because close may overwrite errno, so I build the Error first. Both ends are then closed and the constructor returns with status_ set to a "set close-on-exec: " or "set wake pipe non-blocking: " text. The second prefix differs from the "set non-blocking: " used for fd_, so a reader of the message can tell which descriptor was meant. fd_ is not made non-blocking in that case, just as it is not when the pipe itself fails.

A test should pin down the parts that can break silently. A thread blocked in Read on an idle descriptor has to return with an error after Wake, which would catch a write of the wrong width. Several Wake calls followed by CloseFd should finish promptly. On Linux, a count of open descriptors around construction should rise by one and fall back after destruction. To check for a double close directly, a test would need to open another descriptor between the two closes, so for that I rely on the comparison in the helper.

@@ -4,12 +4,20 @@
  * and polls only when that would block. Shutdown sets closing_, which turns new calls away, and
  * writes to the wake pipe, which ends the polls already running. The descriptor is closed only
  * after the in-flight count has dropped to zero, so no counted call can touch a reused number.
+ *
+ * What this file calls the wake pipe is normally a single eventfd on Linux. Its one descriptor
+ * then stands for both ends, so wakeRead_ and wakeWrite_ are equal. On other systems, and where
+ * eventfd is refused, it is a real pipe. Nobody reads from either kind, so both stay readable
+ * once written.
  */
 #include "tun/wakeable_fd.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/eventfd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -30,27 +38,68 @@
   int flags = ::fcntl(fd, getCmd);
   return flags >= 0 && ::fcntl(fd, setCmd, flags | flag) == 0;
 }
-}  // namespace
-
-WakeableFd::WakeableFd(int fd) : fd_(fd) {
-  int p[2];
+
+// The two ends of the wake pipe; equal when one eventfd serves as both, -1 when not made.
+struct WakeEnds {
+  int read = -1;
+  int write = -1;
+};
+
+// Closes a shared descriptor only once: by the time of a second close, another thread could have
+// been given the same number.
+void closeEnds(const WakeEnds& ends) {
+  if (ends.read >= 0) ::close(ends.read);
+  if (ends.write >= 0 && ends.write != ends.read) ::close(ends.write);
+}
+
+// A real pipe with both ends close-on-exec and non-blocking. After a failure nothing stays open.
+base::Result<WakeEnds> makePipe() {
+  WakeEnds ends;
   {
     // pipe2 is not everywhere; close-on-exec is set under the fork lock.
     std::shared_lock lock(utils::ForkLock());
-    if (::pipe(p) != 0) {
-      // Both wake ends stay -1 here, which Wake and the destructor test for; fd_ is still owned
-      // and closed by the destructor.
-      status_ = std::unexpected(ErrnoError("pipe: ", errno));
-      return;
+    int p[2];
+    if (::pipe(p) != 0) return base::Fail(ErrnoError("pipe: ", errno));
+    ends = WakeEnds{p[0], p[1]};
+    if (!setFlag(ends.read, F_GETFD, F_SETFD, FD_CLOEXEC) || !setFlag(ends.write, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+      // Built before the ends are closed, since close may change errno.
+      base::Error error = ErrnoError("set close-on-exec: ", errno);
+      closeEnds(ends);
+      return base::Fail(error);
     }
-    setFlag(p[0], F_GETFD, F_SETFD, FD_CLOEXEC);
-    setFlag(p[1], F_GETFD, F_SETFD, FD_CLOEXEC);
-  }
-  wakeRead_ = p[0];
-  wakeWrite_ = p[1];
-  setFlag(wakeRead_, F_GETFL, F_SETFL, O_NONBLOCK);
+  }
   // Repeated Wake calls could fill the pipe; a blocking write end would then hang the closer.
-  setFlag(wakeWrite_, F_GETFL, F_SETFL, O_NONBLOCK);
+  if (!setFlag(ends.read, F_GETFL, F_SETFL, O_NONBLOCK) || !setFlag(ends.write, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    base::Error error = ErrnoError("set wake pipe non-blocking: ", errno);
+    closeEnds(ends);
+    return base::Fail(error);
+  }
+  return ends;
+}
+
+// An eventfd where the system has one, else a real pipe.
+base::Result<WakeEnds> makeWakeEnds() {
+#ifdef __linux__
+  // Both flags are set as the descriptor is made, so the fork lock is not needed.
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd >= 0) return WakeEnds{fd, fd};
+  // A sandbox may refuse eventfd and still allow a pipe. If descriptors have run out, the pipe
+  // fails too and its error is the one reported.
+#endif
+  return makePipe();
+}
+}  // namespace
+
+WakeableFd::WakeableFd(int fd) : fd_(fd) {
+  auto ends = makeWakeEnds();
+  if (!ends) {
+    // Both wake ends stay -1 here, which Wake and closeEnds test for; fd_ is still owned and
+    // closed by the destructor.
+    status_ = std::unexpected(ends.error());
+    return;
+  }
+  wakeRead_ = ends->read;
+  wakeWrite_ = ends->write;
   if (!setFlag(fd_, F_GETFL, F_SETFL, O_NONBLOCK)) status_ = std::unexpected(ErrnoError("set non-blocking: ", errno));
 }
 
@@ -58,8 +107,7 @@
   (void)CloseFd();
   // Only after CloseFd: until the count is zero, a call in flight may still be polling the read
   // end.
-  if (wakeRead_ >= 0) ::close(wakeRead_);
-  if (wakeWrite_ >= 0) ::close(wakeWrite_);
+  closeEnds(WakeEnds{wakeRead_, wakeWrite_});
 }
 
 // The test and the count share one lock, so once closing_ is set inFlight_ can only fall. A true
@@ -189,14 +237,16 @@
 void WakeableFd::Wake() {
   {
     std::lock_guard lock(mu_);
-    // Set before the pipe is written: a call that entered earlier is woken by the byte, a later
+    // Set before the pipe is written: a call that entered earlier is woken by the write, a later
     // one is refused by enter().
     closing_ = true;
   }
   if (wakeWrite_ >= 0) {
-    uint8_t one = 1;
-    // The pipe stays readable from here on; a full pipe is readable already.
-    (void)!::write(wakeWrite_, &one, 1);
+    // An eventfd accepts no write shorter than eight bytes and adds the value to its counter; a
+    // real pipe takes the same bytes as plain data.
+    uint64_t one = 1;
+    // The read end stays readable from here on; a pipe too full for the write is readable already.
+    (void)!::write(wakeWrite_, &one, sizeof(one));
   }
 }
 
